Simplify the string handling in the CIM request helpers. `CimHeader` works out the number after "ns=" with hand-kept offsets and has two separate exits that read the plain header name. `IsBasicChallenge` copies its constant into a string before it can compare, and the UTF-16 conversion keeps a pointer that serves one call. This bookkeeping hides short rules and makes them easy to break. Each rule should be readable at a glance, with the fallback to the plain name written once. Results must stay the same for the same input, including a "ns=" without digits.

The rule that `CimHeader` implements is short: if Man names a number after "ns=", read the header that carries this number and a dash before its name, and otherwise, or if that header is empty, read the plain one. The present body needs five locals before it reaches the lookup. `at` is the position of "ns=", `first` is that position plus `sizeof kPrefix - 1`, and `end` is the end of the digits, clamped with `std::min` because `find_first_not_of` gives `npos` when the digits run to the end of Man. The lookup then takes `end - first` characters. The code is correct, but the rule has to be reconstructed from index arithmetic.

The fallback is also written twice. `answer.Header(name)` is returned once when "ns=" is missing and once more when the prefixed header is empty. The two exits mean the same thing, namely that the plain name counts, and anyone who changes one has to remember the other.

Most of the arithmetic comes from the type of the constants. `kPrefix` is a `char` array, so its length is `sizeof` minus one for the terminator. `kRealm` is a `char` array too, and `IsBasicChallenge` avoids the same `sizeof` expression by copying it into a `std::string` called `realm` on each call. As `std::string_view` constants both know their length, so the subtraction and the copy both become unnecessary. The headers around this code already use `std::optional` and `std::any`, so C++17 is available and `std::string_view` is no new requirement.

I split `CimHeader` into the question of what Man puts before a name and the lookup itself. A local function, `NamePrefix`, answers the first question with a string such as "73-", or with an empty string when "ns=" is missing. `CimHeader` then reads the header called prefix plus `name` and falls back to `name` if the result is empty. Without a prefix, the first lookup is already the plain one, so the early return disappears and the fallback stands in one place.

Take a Man value of "x; ns=73" and the name "cimerror". At present `at` is 3, `first` is 6, `find_first_not_of` gives `npos`, `std::min` turns that into 8, and `substr(6, 2)` yields "73", so "73-cimerror" is read. In the new code `remove_prefix(6)` leaves "73", `find_first_not_of` gives `npos` again, and `substr(0, npos)` takes the whole rest. The function returns "73-", and the same "73-cimerror" is read. The clamp is not needed because `substr` itself stops at the end of the view. With "x; ns=73; y" the digits end before the semicolon, and both versions again arrive at "73".

One case needs care: "ns=" with no digit behind it. Today `first` and `end` are equal, the substring is empty, and the header "-cimerror" is looked up before the plain one. It is tempting to treat this as having no prefix, but then an answer that holds such a header would give another result. That would be a change of behaviour in what is meant as a simplification. `NamePrefix` therefore returns a lone "-" here, and its comment says so. The empty string is reserved for a Man without "ns=", which includes an answer without Man, because `Header` gives an empty string where there is none.

There is one small internal difference. If "ns=" is missing and the plain header is missing as well, the same name is now looked up twice, where the early return looked it up once. `Header` is a const lookup by name on an answer that has already arrived, so the second call gives the same empty string and sends nothing. I prefer that to a branch whose only purpose is to avoid it. The preflight reads the status code, the description, the operation and the error through `CimHeader`, and it gets the same strings as before.

`IsBasicChallenge` keeps both of its conditions and compares with `kRealm` directly, since `std::string::compare` accepts a view. `Basic realm="BMC"` matches the 13 characters of `kRealm`, and the search from position 13 finds the closing quote at position 16, so the result is true before and after. A value that is only `Basic realm="` matches the same 13 characters but has no further quote, so it stays false. The comparison is still case-sensitive, which the comment above the function relies on.

In the UTF-16 conversion, `begin` exists only so that it can be passed twice to one call. Writing `text.data()` and `text.data() + text.size()` in the call says the same without the extra name. I keep the pointer pair instead of looking for an overload that takes a string, because that might depend on the version of Boost.Nowide. `std::min` goes away together with the clamp, so `<algorithm>` gives way to `<string_view>`.

No signature changes, so existing tests should compile and hold as they are. The cases worth pinning down are a Man that ends right after the digits, a Man with text after them, a numbered header that is missing while the plain one exists, a Man without "ns=", and "ns=" without digits next to a header whose name begins with a dash. For the challenge, a realm whose quote is never closed should stay refused.

@@ -3,8 +3,8 @@
 
 #include <curl/curl.h>
 
-#include <algorithm>
 #include <boost/nowide/utf/convert.hpp>
+#include <string_view>
 
 #include "cli/cim/Xml.h"
 #include "cli/terminal/Text.h"
@@ -15,7 +15,21 @@
 // Every request goes to this one path; UrlOf in Transport.cpp builds the same path into its URL.
 constexpr char kPath[] = "/cimom";
 // Compared byte for byte, so "basic realm=" or "Basic  realm=" does not match.
-constexpr char kRealm[] = "Basic realm=\"";
+constexpr std::string_view kRealm = "Basic realm=\"";
+// What the header Man writes before the number that CIM's own headers carry.
+constexpr std::string_view kNamespaceMark = "ns=";
+
+// What stands before the names of CIM's own headers, as Man says: "73-" for "Man: ...; ns=73".
+// Empty where Man has no "ns=" at all; one without digits behind it gives a lone "-".
+std::string NamePrefix(std::string_view man) {
+    const std::size_t at = man.find(kNamespaceMark);
+    if (at == std::string_view::npos) return {};
+    man.remove_prefix(at + kNamespaceMark.size());
+    // find_first_not_of gives npos where the digits run to the end of Man; substr then takes all
+    // that is left.
+    const std::string_view digits = man.substr(0, man.find_first_not_of("0123456789"));
+    return std::string(digits) + "-";
+}
 
 // The low bytes of the UTF-16 units of valid UTF-8.
 std::string OneByteEach(const std::string& text) {
@@ -25,9 +39,8 @@
     // surrogate.
     if (ValidUtf8(text) != text) return text;
     std::string bytes;
-    const char* begin = text.data();
     for (const char16_t unit :
-         boost::nowide::utf::convert_string<char16_t>(begin, begin + text.size())) {
+         boost::nowide::utf::convert_string<char16_t>(text.data(), text.data() + text.size())) {
         bytes += static_cast<char>(unit & 0xFF);
     }
     return bytes;
@@ -68,15 +81,8 @@
 // For example, with "Man: ...; ns=73" and `name` "cimerror", the header "73-cimerror" is read
 // first. Where that is empty, and where Man names no prefix at all, the plain "cimerror" is read.
 std::string CimHeader(const Answer& answer, const std::string& name) {
-    static constexpr char kPrefix[] = "ns=";
-    const std::string man = answer.Header("man");
-    const std::size_t at = man.find(kPrefix);
-    if (at == std::string::npos) return answer.Header(name);
-    const std::size_t first = at + sizeof kPrefix - 1;
-    // find_first_not_of gives npos where the digits run to the end of Man; min turns that into the
-    // end of the string.
-    const std::size_t end = std::min(man.find_first_not_of("0123456789", first), man.size());
-    const std::string prefixed = answer.Header(man.substr(first, end - first) + "-" + name);
+    // Without a prefix this is the plain name already.
+    const std::string prefixed = answer.Header(NamePrefix(answer.Header("man")) + name);
     return prefixed.empty() ? answer.Header(name) : prefixed;
 }
 
@@ -87,9 +93,8 @@
 // `Basic realm="BMC"` passes; `Basic realm=BMC` fails because no quote follows the prefix, and
 // `basic realm="BMC"` fails because of its case.
 bool IsBasicChallenge(const std::string& challenge) {
-    const std::string realm = kRealm;
-    return challenge.compare(0, realm.size(), realm) == 0 &&
-           challenge.find('"', realm.size()) != std::string::npos;
+    return challenge.compare(0, kRealm.size(), kRealm) == 0 &&
+           challenge.find('"', kRealm.size()) != std::string::npos;
 }
 
 }  // namespace Kemffdc::Cim
